On the log-on page, the seat and ID boxes respond to typing and Tab, but logging on or exiting needs a mouse click on a hot area. While either box has the focus, plain Enter should do what the log-on area does and plain Escape what the exit area does. This lets a learner start the exam from the keyboard. Tab and modified keys should behave as they do today.

Both boxes bind KeyDown to a lambda that passes the key code to tabBetweenBoxes and ignores the shift argument. The comment above the two bindings describes that function as a Tab handler, so no other key has a job there. CmdLog and CmdExit get only a Click binding, and they are labels, which never take the keyboard in this form model. A learner who has just typed an ID therefore has to reach for the mouse, although the hands are already on the keys.

The boxes' KeyDown is the right place for the new keys, because a text box is what holds the focus on this page. KeyPress is less suitable: only the ID box has such a handler, and it filters characters. I could also widen tabBetweenBoxes, but its name promises one thing, so a small file-local helper, hotAreaKey, takes the two new keys, and Tab still goes to the old function. The helper calls the Click handler of the matching label instead of repeating any log-on or exit work, so mouse and keyboard cannot drift apart. One shared handler then serves both boxes.

Take key code 13 with no modifier in TxtSFZ. At present it goes to tabBetweenBoxes, which has no use for it, and the page stays as it is. With the change, the code becomes 0 and CmdLog.Click runs once, which calls CmdLog_Click. Key code 27 does the same with CmdExit.Click. If 13 arrives with a shift value of 1, hotAreaKey returns false before touching the code, and tabBetweenBoxes receives 13 just as it does now. Tab also falls through unchanged.

Two details of timing matter. The code is zeroed before the click runs, because exiting can ask a question or unload the form, and the key should already count as used by then. The runtime keeps an unloaded form's object alive until its handlers have returned, so calling the click from inside KeyDown is safe, and nothing touches the form afterwards. The other detail is Timer1, whose tick arranges the two pages shortly after the form appears. An Enter accepted before that tick would probably show the details page only for the tick to put the first page back over it. The shared handler therefore leaves both keys alone while Timer1 is still enabled.

A test should let Timer1 tick, send 13 to each box in turn on a fresh form, and check that the code comes back as 0 and that Timer2 is enabled. It should send 27 and check that the exit question appears, then send 13 with a modifier and check that nothing happens. Sending 13 before the first tick should leave the first page in place. A Tab case is worth keeping beside these, because that key now passes through the shared handler. No declaration has to change, since the helper and its two key constants are local and the handler is an ordinary KeyHandler.

@@ -37,6 +37,22 @@
     l.setFont(PageFont);
     l.setCaption("");
     l.moveTo(left, top);
+}
+
+// Key codes that stand for the two hot areas.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Enter clicks the log-on area and Escape the exit area; true when the key was one of them. With
+// Shift, Ctrl or Alt held the key is left alone.
+bool hotAreaKey(int& keyCode, int shift, const forms::Label& logOnArea, const forms::Label& exitArea) {
+    if (shift != 0) return false;
+    if (keyCode != EnterKey && keyCode != EscapeKey) return false;
+    const forms::Label& area = keyCode == EnterKey ? logOnArea : exitArea;
+    // Used up before the click runs, which may open a message box or unload the form.
+    keyCode = 0;
+    area.Click();
+    return true;
 }
 
 // Transparent labels serve as buttons over the skin picture; the custom pointer is set only when
@@ -124,9 +140,15 @@
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
     TxtSFZ.KeyPress = [this](int& k) { TxtSFZ_KeyPress(k); };
-    // Both boxes share one Tab handler, so Tab swaps focus between them in either direction.
-    TxtZwh.KeyDown = [this](int& k, int) { tabBetweenBoxes(k); };
-    TxtSFZ.KeyDown = [this](int& k, int) { tabBetweenBoxes(k); };
+    // Both boxes share one key handler: Enter and Escape stand for the hot areas, and Tab swaps
+    // focus between the boxes in either direction.
+    const forms::KeyHandler boxKeys = [this](int& k, int shift) {
+        // Before Timer1's tick a log-on would be undone: the tick shows the first page again.
+        if (!Timer1.timerEnabled() && hotAreaKey(k, shift, CmdLog, CmdExit)) return;
+        tabBetweenBoxes(k);
+    };
+    TxtZwh.KeyDown = boxKeys;
+    TxtSFZ.KeyDown = boxKeys;
     CmdLog.Click = [this] { CmdLog_Click(); };
     CmdExit.Click = [this] { CmdExit_Click(); };
 }
